Each scripted choice of the save procedure is written out separately as a position, as a declaration for GIMP and, for the numbers, as a copy into Choices. These places must agree, yet nothing checks the order of the declarations, and a number that nobody copies goes unnoticed. A slip would make scripts silently get a different file from the one they asked for. Describe each choice in one place, so that position and declaration cannot drift apart and no declared number is left unread. Scripts must notice nothing: names, types, descriptions, order, count and results stay as they are.

The nine choices of a script are written out by hand three times. The enum gives each one a position from kBits to kDither, kArguments declares each one to GIMP with a type, a name and a description, and readChoices copies the eight numbers into Choices one assignment at a time. The palette's name is the ninth choice, and it gets its own handling after the numbers.

These three places agree today, so I am not chasing a wrong result. The weakness is that they agree only through care. The comment above kArguments says so itself: each entry must sit at its enum index, and the static assert checks the count but not the order. Eight of the nine choices are GIMP_PDB_INT32, so two exchanged entries would not even show up as a type mismatch.

An example shows what such a slip costs. Suppose somebody exchanges the declarations of "header" and "encoding" but leaves the enum alone. A script that follows the declared order then passes encoding 1 at position 6 and header 2 at position 7. The present readChoices takes position 6 as kHeader and position 7 as kEncoding, so it stores header 1 and encoding 2. The script wanted an OS/2 header with run lengths, and it gets a Windows header with the smaller of the two encodings. Both numbers are legal, so probably nothing further on objects.

The copying has a similar hole. If a new number gets an enum entry and a declaration but no assignment, the compiler is content and the count is right. The member then keeps its zero, because the structure is zeroed beforehand, as the comment about the palette says. For a choice such as dither, a script that passes 3 for ordered would get 0, which means automatic, without any message.

I want one list from which all three places follow. A CHOICES macro holds one entry per choice, with its index, its member of Choices, its name and its description. It takes two macros as parameters, NUMBER and STRING, because a number and a text are declared with different types and are read differently. The enum, the table and the copying each expand the same list with their own pair of macros.

Designated initializers such as [kHeader] = {...} are the obvious lighter answer, and they would indeed fix the order. They have a drawback, though: a forgotten entry in the middle becomes a zeroed record, and the array still has its full length, so a check of the count no longer notices it. They also do nothing for the assignments in readChoices. Another way would be a table of member offsets that is walked at run time, but it would give up the compiler's check of the member types, and it would still have to match the enum.

The numbering needs a little attention. The common five keep their own enum, which ends in kFirstChoice, and the first choice has to receive exactly that value. A generated entry cannot carry an initializer of its own without becoming a special case. The second enum therefore starts with kBeforeChoices, which is kFirstChoice - 1, and lets the list count on from there. That leaves kBits at 5, kPalette at 12, kDither at 13 and kCount at 14, exactly as now.

The palette stays a special case on purpose. It is a text with a limited buffer and an error of its own, so it cannot be a plain assignment. SKIP_STRING expands to nothing during the copying of the numbers, and the existing lines that fetch params[kPalette] carry on unchanged afterwards. A second text choice would therefore still need reading code written by hand. With a single text in the list, I do not think a general mechanism would pay for itself, and the comment says that the palette's name is read below.

For a script that uses the procedure as declared, nothing changes. If it passes bits 24, header 1 and encoding 0 at positions 5, 6 and 7, both the present lines and the new ones store 24, 1 and 0 in the members of those names. If somebody later exchanges the header and encoding entries in the list, the index and the declaration move together, so the earlier script with 1 at position 6 and 2 at position 7 gets encoding 1 and header 2, as it asked. Numbers are still copied without a range check, because the header leaves it to the library to judge the values.

Two limits remain, and the comments should state them. The common five are still declared by hand in kArguments, so their order is still a matter of care. The order of the list is also the order in which scripts pass their arguments, so moving an entry is now safe inside the program but would still break scripts that already exist. The comment on the list says that the order is what scripts rely on.

A test should pin down the interface that GIMP sees: kArgumentCount is 14, "bits" is entry 5, "palette" is entry 12 with type GIMP_PDB_STRING, and "dither" is entry 13. It should also pass a different number at each numeric position in a non-interactive run and compare every member of Choices, since equal values would hide an exchange. Such a test has to pass both before and after this work, because the work is meant to change the structure and not the results.

@@ -3,6 +3,8 @@
  * The first five positions are the ones GIMP gives every save procedure, and the choices follow
  * from kFirstChoice on. Only a non-interactive run reads the choices, and it needs exactly kCount
  * parameters. The other run modes stop after the image, the drawable and the name.
+ * CHOICES lists the choices once: their positions, their declarations and the reading of the
+ * numbers all come from it.
  */
 #include "arguments.h"
 
@@ -12,24 +14,39 @@
 
 /* GIMP hands over the first five to every procedure that saves files. */
 enum { kMode, kImage, kDrawable, kName, kRawName, kFirstChoice };
+
+/* Each choice with its index, its member of Choices, its name and its description. Scripts rely on
+ * the order. */
+#define CHOICES(NUMBER, STRING) \
+    NUMBER(kBits, bits, "bits", "Bits per pixel { 0 (the image's own), 1, 4, 8, 16, 24, 32 }") \
+    NUMBER(kHeader, header, "header", \
+           "{ automatic (0), Windows (1), OS/2 (2), Windows with masks and colour space (3) }") \
+    NUMBER(kEncoding, encoding, "encoding", \
+           "{ raw (0), run lengths, at 4 and 8 bits (1), the smaller of the two (2) }") \
+    NUMBER(kMasks, masks, "masks", "At 16 bits { 5-6-5 (0), 5-5-5 (1) }") \
+    NUMBER(kResolution, resolution, "resolution", \
+           "State the image's resolution, which an OS/2 header cannot { FALSE (0), TRUE (1) }") \
+    NUMBER(kColors, colors, "colors", \
+           "At 1, 4 and 8 bits { automatic (0), best for the image (1), greys (2), palette (3), " \
+           "median cut (4) }") \
+    NUMBER(kMaxColors, maxColors, "max-colors", \
+           "Colours of a palette that is chosen { 0 (as many as the depth has), 2 to 2^bits }") \
+    STRING(kPalette, palette, "palette", \
+           "With colors 3: the name of a palette of GIMP's; else empty") \
+    NUMBER(kDither, dither, "dither", \
+           "At 1, 4, 8 and 16 bits { automatic (0), none (1), error diffusion (2), ordered (3) }")
+
+#define INDEX(index, member, name, text) index,
 /* The choices number on from kFirstChoice, so kBits is 5 and kCount is 14. */
-enum {
-    kBits = kFirstChoice,
-    kHeader,
-    kEncoding,
-    kMasks,
-    kResolution,
-    kColors,
-    kMaxColors,
-    kPalette,
-    kDither,
-    kCount
-};
+enum { kBeforeChoices = kFirstChoice - 1, CHOICES(INDEX, INDEX) kCount };
 
 /* GIMP's record has texts that may be changed; nobody does. */
 #define TEXT(words) ((gchar*)(words))
+#define DECLARE_NUMBER(index, member, name, text) {GIMP_PDB_INT32, TEXT(name), TEXT(text)},
+#define DECLARE_STRING(index, member, name, text) {GIMP_PDB_STRING, TEXT(name), TEXT(text)},
 
-/* Each entry must sit at its enum index. The static assert checks only the count, not the order. */
+/* The choices sit at their enum index because both come from CHOICES. The five before them must be
+ * kept in order by hand: the static assert checks only the count. */
 const GimpParamDef kArguments[] = {
     {GIMP_PDB_INT32, TEXT("run-mode"),
      TEXT("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
@@ -37,39 +54,18 @@
     {GIMP_PDB_DRAWABLE, TEXT("drawable"), TEXT("Drawable to export, at its own size")},
     {GIMP_PDB_STRING, TEXT("filename"), TEXT("The name of the file to export the image in")},
     {GIMP_PDB_STRING, TEXT("raw-filename"), TEXT("The name entered")},
-    {GIMP_PDB_INT32, TEXT("bits"),
-     TEXT("Bits per pixel { 0 (the image's own), 1, 4, 8, 16, 24, 32 }")},
-    {GIMP_PDB_INT32, TEXT("header"),
-     TEXT("{ automatic (0), Windows (1), OS/2 (2), Windows with masks and colour space (3) }")},
-    {GIMP_PDB_INT32, TEXT("encoding"),
-     TEXT("{ raw (0), run lengths, at 4 and 8 bits (1), the smaller of the two (2) }")},
-    {GIMP_PDB_INT32, TEXT("masks"), TEXT("At 16 bits { 5-6-5 (0), 5-5-5 (1) }")},
-    {GIMP_PDB_INT32, TEXT("resolution"),
-     TEXT("State the image's resolution, which an OS/2 header cannot { FALSE (0), TRUE (1) }")},
-    {GIMP_PDB_INT32, TEXT("colors"),
-     TEXT("At 1, 4 and 8 bits { automatic (0), best for the image (1), greys (2), palette (3), "
-          "median cut (4) }")},
-    {GIMP_PDB_INT32, TEXT("max-colors"),
-     TEXT("Colours of a palette that is chosen { 0 (as many as the depth has), 2 to 2^bits }")},
-    {GIMP_PDB_STRING, TEXT("palette"),
-     TEXT("With colors 3: the name of a palette of GIMP's; else empty")},
-    {GIMP_PDB_INT32, TEXT("dither"),
-     TEXT("At 1, 4, 8 and 16 bits { automatic (0), none (1), error diffusion (2), ordered (3) }")},
+    CHOICES(DECLARE_NUMBER, DECLARE_STRING)
 };
 const gint kArgumentCount = kCount;
 
 G_STATIC_ASSERT(G_N_ELEMENTS(kArguments) == kCount);
 
+#define READ_NUMBER(index, member, name, text) choices->member = params[index].data.d_int32;
+#define SKIP_STRING(index, member, name, text)
+
 static gboolean readChoices(const GimpParam* params, Choices* choices, GError** error) {
-    /* Each number is copied without checking its range. */
-    choices->bits = params[kBits].data.d_int32;
-    choices->header = params[kHeader].data.d_int32;
-    choices->encoding = params[kEncoding].data.d_int32;
-    choices->masks = params[kMasks].data.d_int32;
-    choices->resolution = params[kResolution].data.d_int32;
-    choices->colors = params[kColors].data.d_int32;
-    choices->maxColors = params[kMaxColors].data.d_int32;
-    choices->dither = params[kDither].data.d_int32;
+    /* Each number is copied without checking its range. The palette's name is read below. */
+    CHOICES(READ_NUMBER, SKIP_STRING)
     const gchar* palette = params[kPalette].data.d_string;
     /* No palette leaves the name empty, since readArguments zeroed it. */
     if (palette == NULL) return TRUE;
